The tests for a late grant and for a revocation read only the monitor's values after each refresh. A monitor that changed its state without telling anyone would pass both, although listeners learn of a change only through its signals. Please have them also check what a listener is told, and what it reads at that moment, and that the answer found at launch stays fixed. Cover too a loss undone before the next refresh, a loss and return noticed by polling, and a granted request showing once the monitor refreshes. Every existing check should stay.

PermissionMonitor has two properties that other code can watch, state and wasRevoked, and each has its own change signal. The late-grant and revocation tests change the virtual permission, call refresh and then read the getters. That proves the stored values are right, but it says nothing about whether stateChanged or wasRevokedChanged was emitted on the way.

The gap matters because a property with a notify signal is normally used through that signal. A view bound to state redraws when stateChanged arrives and does not poll the getter. If refresh stored the new state and forgot to emit, the application would keep showing the old state, while these two tests would still pass.

The revocation test shows this with concrete values. The monitor starts at on, the permission is withdrawn and refresh gives off, then the permission returns and refresh gives on again. Today a monitor that emits nothing passes, because the getters return off, then on, with wasRevoked true. With the new checks, the recorded states must be off followed by on, and the recorded revocations must be a single true. A silent monitor leaves both lists empty and fails.

I could use QSignalSpy for this, since the file already includes it. A spy on a signal without arguments only counts emissions, though. It would not notice a signal emitted before the member is updated, in which case a listener would read the old value. So I want a small recorder that reads the getter inside the slot and keeps each value in order. One comparison with an expected list then covers the number of signals, their order and the value a listener sees.

The recorder is a class called Listener in an unnamed namespace, so its name cannot clash with a class of the same name in another test source linked into the same program. It connects lambdas to both signals, with a private QObject member as the context. That member is declared last, so it is destroyed before the two lists, and the connections end before the lists disappear. In each test the recorder is built after the monitor and therefore goes away before it, which means the captured reference to the monitor stays valid for as long as the connections exist.

For the late grant, the sequence starts at off, moves to grantedNeedsRelaunch and returns to off. The recorder should hold grantedNeedsRelaunch and then off. The revocation list should stay empty, because the monitor never reached on and wasRevoked never changed. The existing wasRevoked checks stay where they are, and the new ones add that nobody was told of a revocation either.

Both of these tests are also the natural place for grantedAtLaunch. The header says that the answer at creation is the answer at launch, and the difference between grantedNeedsRelaunch and on depends on it. Checking it at the end of each test, after the permission has moved both ways, shows that a later refresh does not overwrite it: it must still be false in the first test and true in the second.

A loss that is undone before the monitor looks again deserves its own case. Permission offers only a question and a request, with no signal, so the monitor can learn of a change only by asking. If the permission goes from granted to withheld without a refresh, state must still be on. If it is granted again before refresh runs, the monitor sees the same answer as before, so wasRevoked stays false and both recorded lists stay empty. This pins down that the revocation record rests on what the monitor read, and not on everything that happened in between.

Polling needs a case that starts from a granted permission, because that is the situation in which a revocation can occur while the application runs. With a 2 s interval and the permission withdrawn right after polling starts, advancing 1 s must tell nobody anything, and advancing another second must record off. After the permission is granted again, 2 s more must add on. The second half matters as much as the first, because it shows that the timer is armed again after a refresh that found a change. I withdraw the permission only after calling startPolling, so the test does not depend on whether that call reads the permission itself.

The request test currently stops once it has shown that requestAccess leaves the state at off. The header promises the other half too, namely that the answer shows at a later refresh. The virtual permission is already set to grant on request, so one refresh after the existing checks should give grantedNeedsRelaunch, since access was missing when the monitor was built. I am adding that to the same test, because the setup is identical and the sequence is easier to follow in one place.

The new checks rest on two assumptions about how refresh behaves: that it stores the value before it emits, and that it emits once per change. Both are the normal contract of a notify signal, and the implementation probably follows it, but its body still has to be checked against the expected lists. I deliberately do not assert how many times wasRevokedChanged fires when access is lost a second time, because the header does not settle that question.

Nothing in the monitor or the virtual platform has to change for this. The recorder uses only the public getters and signals, and the two additional Qt includes name the types it uses directly. The existing assertions remain as they are, so the tests can only become stricter.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
 using State = PermissionMonitor::State;
+
+namespace {
+
+// Keeps what a listener reads from the monitor at each of its signals, oldest first. Build it
+// after the monitor, so that it goes away before it.
+class Listener
+{
+public:
+    explicit Listener(const PermissionMonitor &monitor)
+    {
+        QObject::connect(&monitor, &PermissionMonitor::stateChanged, &m_context,
+                         [this, &monitor] { states.append(monitor.state()); });
+        QObject::connect(&monitor, &PermissionMonitor::wasRevokedChanged, &m_context,
+                         [this, &monitor] { revocations.append(monitor.wasRevoked()); });
+    }
+
+    QList<State> states;
+    QList<bool> revocations;
+
+private:
+    QObject m_context; // last, so that the connections end before the lists go
+};
+
+} // namespace
 
 TEST(PermissionMonitor, GrantedAfterLaunchNeedsARelaunch)
 {
@@ -22,6 +48,7 @@
     // The permission must be withheld before this line, since the monitor takes its first reading
     // when it is built.
     PermissionMonitor monitor(platform.permission(), platform.clock());
+    Listener listener(monitor);
     EXPECT_EQ(monitor.state(), State::off);
     platform.virtualPermission().setGranted(true);
     monitor.refresh();
@@ -33,6 +60,10 @@
     // The state went from grantedNeedsRelaunch back to off without ever being on, so this loss is
     // no revocation.
     EXPECT_FALSE(monitor.wasRevoked());
+    EXPECT_EQ(listener.states, (QList<State>{State::grantedNeedsRelaunch, State::off}));
+    EXPECT_TRUE(listener.revocations.isEmpty());
+    // The later grant does not rewrite the answer found at launch.
+    EXPECT_FALSE(monitor.grantedAtLaunch());
 }
 
 TEST(PermissionMonitor, RevocationIsRememberedWhenGrantedAgain)
@@ -40,6 +71,7 @@
     VirtualPlatform platform;
     PermissionMonitor monitor(platform.permission(), platform.clock());
     ASSERT_EQ(monitor.state(), State::on);
+    Listener listener(monitor);
     platform.virtualPermission().setGranted(false);
     monitor.refresh();
     EXPECT_EQ(monitor.state(), State::off);
@@ -50,6 +82,26 @@
     // record.
     EXPECT_EQ(monitor.state(), State::on);
     EXPECT_TRUE(monitor.wasRevoked());
+    EXPECT_EQ(listener.states, (QList<State>{State::off, State::on}));
+    // Told once, at the loss; the return changes nothing about it.
+    EXPECT_EQ(listener.revocations, QList<bool>{true});
+    EXPECT_TRUE(monitor.grantedAtLaunch());
+}
+
+TEST(PermissionMonitor, ALossUndoneBeforeTheRefreshGoesUnseen)
+{
+    VirtualPlatform platform;
+    PermissionMonitor monitor(platform.permission(), platform.clock());
+    Listener listener(monitor);
+    platform.virtualPermission().setGranted(false);
+    // The monitor has not asked again yet, so it still gives its last reading.
+    EXPECT_EQ(monitor.state(), State::on);
+    platform.virtualPermission().setGranted(true);
+    monitor.refresh();
+    EXPECT_EQ(monitor.state(), State::on);
+    EXPECT_FALSE(monitor.wasRevoked());
+    EXPECT_TRUE(listener.states.isEmpty());
+    EXPECT_TRUE(listener.revocations.isEmpty());
 }
 
 TEST(PermissionMonitor, ARefreshWithoutChangeTellsNobody)
@@ -90,6 +142,24 @@
     EXPECT_EQ(platform.clock().pendingCount(), 1u);
 }
 
+TEST(PermissionMonitor, PollingNoticesALossAndAReturn)
+{
+    VirtualPlatform platform;
+    PermissionMonitor monitor(platform.permission(), platform.clock());
+    Listener listener(monitor);
+    monitor.startPolling(2s);
+    platform.virtualPermission().setGranted(false);
+    platform.virtualClock().advance(1s);
+    EXPECT_TRUE(listener.states.isEmpty()); // the first refresh is due at 2 s
+    platform.virtualClock().advance(1s);
+    EXPECT_EQ(listener.states, QList<State>{State::off});
+    // The return shows only if the timer was armed again after the loss.
+    platform.virtualPermission().setGranted(true);
+    platform.virtualClock().advance(2s);
+    EXPECT_EQ(listener.states, (QList<State>{State::off, State::on}));
+    EXPECT_EQ(listener.revocations, QList<bool>{true});
+}
+
 TEST(PermissionMonitor, AskingForAccessLeavesTheStateAlone)
 {
     VirtualPlatform platform;
@@ -101,4 +171,7 @@
     monitor.requestAccess();
     EXPECT_EQ(platform.virtualPermission().requestCount(), 1);
     EXPECT_EQ(monitor.state(), State::off);
+    // The answer shows at the next refresh, as a grant that came after launch.
+    monitor.refresh();
+    EXPECT_EQ(monitor.state(), State::grantedNeedsRelaunch);
 }
